The playbill CLI tests check a schedule period mainly through what `schedule show` prints. No case compares the stored entry with the period that was asked for, moves or deletes a program while a period refers to it, or removes a period successfully. A whole period between damaged ones in a schedule file is not covered either. Please cover these cases, including that refused periods stay out of the stored schedule. A period names programs by position, so a mistake here would make a sign play the wrong program. Existing checks should stay as they are.

The schedule checks in `BuildExportAndImportIntoOtherScreens` start from a period for Sunday and Saturday, 08:00 to 20:00, with programs 1 and 3. The present lines compare the text of `schedule show` and then go straight on to the refusals. That pins the display, but at this point nothing says what the `.rsh` file of screen 2 holds, although that file is what the next command starts from.

The weak spot is the link between periods and programs. An entry carries one flag per program in playbill order, so a period knows its programs only by position. When a program moves or disappears, the flags have to move with it. Otherwise the period silently starts to name a different program, and neither an error message nor an exit code would reveal it.

I know from the schedule's interface that the playbill document reports every program it inserts, removes or moves, and that the schedule is meant to keep its columns in step. The command line probably goes through that same document for `playbill move` and `playbill delete`. The behaviour is therefore promised, and a user can reach it with two commands, which makes it a good subject for this fixture.

To look at the stored side I want a fixture function, `StoredSchedule`, that reads a `.rsh` file with `CPlaySchedule::ReadSchedule`. The alternative is to compare the raw text of the file. That would tie the tests to key order and line ends, which are not the point here, whereas the entry strings are a documented form of 40 fixed characters plus the flags.

The reader is lenient: it drops what is damaged and reports a count. A test that ignored the count could mistake a dropped entry for one that was never written. `StoredSchedule` therefore expects the read to succeed and the warnings to be empty, and it prints the first reason when they are not. A missing file reads as an empty schedule without a failure, so where the absence of the file matters I check for the file itself.

The new tests use periods that differ only in weekdays and programs. I put the shared dates and times into `AddPeriod`, with `ShownPeriod` and `StoredPeriod` giving the two expected forms. Each expectation then shows the parts that vary, and the long command line is not repeated. The existing command in the build test stays written out, because there it also exercises `--screen 2` placed before `add`.

For the period on screen 2 the expected entry is easy to work out. It begins with `1000`, continues with `^0_____6`, then the dates `20250101` and `20991231`, the times `080000` and `200000`, and finally `101` for programs 1 and 3 of three. That is 43 characters. Under the present lines only the printed `1, 3` is compared here; under the new lines the stored flags `101` are compared as well.

The refusals that follow cover an end date before the begin date, an end date before today, and years outside 2000 to 2099. Each one checks its message, but the lines right after them do not say that the schedule is still the same. I compare the stored entries with those read before the refusals. This belongs directly after the last of them, before `schedule check`, so that a failure points at the refused additions.

`PeriodsFollowTheirPrograms` begins with the default playbill of two programs and adds a third before any period exists. That order is deliberate. The flag that a newly inserted program receives in existing periods is a separate decision, and I do not want this test to guess it. With three programs in place, the weekend period takes programs 1 and 3.

The steps then show the flags moving. After `playbill move 3 up` the period must read `1, 2` and store `110`; if the flags stayed behind, it would still read `1, 3` with `101`. Deleting program 3, which the period does not play, leaves `11`. Deleting program 1 leaves `1` for the single remaining program. I check both the shown and the stored form after each step, with the command in the trace so that a failure names it.

`PeriodsAreRemovedByNumber` covers the successful side of `schedule remove`. It stores a working-day period for program 1 and a weekend period for program 2, has number 3 refused, and then removes number 1. The weekend period must become number 1 and keep its program. Removing a neighbour by mistake would show at once, because the two periods differ in both weekdays and programs.

Removing number 1 again empties the schedule. Writing an empty schedule is documented to delete its file, so I expect `av0001.rsh` to be gone, `schedule show` to report zero periods, and `schedule hours` to fall back to the programs' own windows. A leftover file is the failure worth catching, since the next command would read the removed period back in.

In `DroppedPeriodsAreNamed` the present lines end with a schedule that has no periods left, where every hour is covered. That cannot tell a reader that drops only damaged entries from one that gives up on the whole file. I add a second file with `PRGCNT=2` and three declared entries: `ITEM0` has 41 characters where 42 are needed, `ITEM1` is whole with the flags `10`, and `ITEM2` is absent. The expected result is one period for program 1, two drops, and the length of `ITEM0` as the reason.

Two dropped entries also keep the message in the plural wording that this test already relies on, so I do not have to assume how a single drop is phrased. The dates run to 2099 and the new periods use weekdays that do not overlap, so none of this depends on the day the tests run. The class comment should mention `StoredSchedule` next to the other helpers, because it explains what most of them are for. No production code has to change for any of this, and I keep the existing expectations as they stand.

@@ -26,7 +26,10 @@
 // Ok and Refused wrap Run so each command asserts exit code 0 or 1 and returns stdout or stderr;
 // Work names a screen's stored files, such as av0002.ldt and av0002.rsh for screen 2.
 // StoredRecords re-encodes a playbill under one fixed screen header, so playbills of different
-// screens compare record for record. Commands within a test run in order and build on the state
+// screens compare record for record. StoredSchedule reads a .rsh file back, so that periods can be
+// checked as they are stored and not only as they are shown; AddPeriod, ShownPeriod and StoredPeriod
+// give one period as a command, as shown and as stored.
+// Commands within a test run in order and build on the state
 // the earlier ones stored.
 class PlaybillCliTest : public test::CliTest {
 protected:
@@ -57,6 +60,30 @@
     // Encoding every file under the same header leaves only the records to differ; a failed encode
     // gives an empty vector.
     return EncodePlaybill(list, screen, -1, "/").value_or(std::vector<std::uint8_t>());
+  }
+  // The schedule a .rsh file holds; the test fails when the reader has to drop anything from it.
+  // A missing file gives an empty schedule.
+  static CPlaySchedule StoredSchedule(const std::filesystem::path& file) {
+    CPlaySchedule schedule;
+    const Expected<ReadWarnings> read = schedule.ReadSchedule(file);
+    EXPECT_TRUE(read.ok()) << file << "\n" << read.status().detail();
+    if (read.ok()) {
+      EXPECT_TRUE(read->empty()) << file << ": " << read->firstReason;
+    }
+    return schedule;
+  }
+  // Adds a period to screen 1: 2025 to 2099, 08:00-20:00, with the mode flag.
+  void AddPeriod(const std::string& days, const std::string& programs) const {
+    Ok("schedule add --from 2025-01-01 --to 2099-12-31 --start 08:00 --end 20:00 --days " + days +
+       " --mode --programs " + programs);
+  }
+  // The line "schedule show" prints for such a period.
+  static std::string ShownPeriod(int number, const std::string& weekdays, const std::string& programs) {
+    return std::to_string(number) + "\t0\t" + weekdays + "\t2025.01.01-2099.12.31\t08:00:00-20:00:00\t" + programs + "\n";
+  }
+  // The entry string of such a period, with one flag per program.
+  static std::string StoredPeriod(const std::string& weekdays, const std::string& flags) {
+    return "1000" + weekdays + "2025010120991231" + "080000200000" + flags;
   }
   // A 2 x 2 BMP picture.
   void WritePicture(const std::filesystem::path& file) const {
@@ -183,6 +210,11 @@
   // --days 06 with --mode gives "^0_____6", and --programs 1,3 shows as "1, 3".
   EXPECT_EQ(Ok("schedule show --screen 2"),
             "Programs 3, attribute 0, periods 1\n1\t0\t^0_____6\t2025.01.01-2099.12.31\t08:00:00-20:00:00\t1, 3\n");
+  // The file holds the same period, with a flag for each of the three programs.
+  const CPlaySchedule stored = StoredSchedule(Work("av0002.rsh"));
+  EXPECT_EQ(stored.ProgramCount(), 3);
+  ASSERT_EQ(stored.EntryCount(), 1);
+  EXPECT_EQ(stored.Entries().front(), StoredPeriod("^0_____6", "101"));
   EXPECT_EQ(Refused("schedule add --screen 2 --from 2025-01-01 --to 2020-12-31"), "The end date less than the begin date\n");
   EXPECT_EQ(Refused("schedule add --screen 2 --from 2020-01-01 --to 2020-12-31"), "The end date less than today\n");
   // Years the controller's one-byte year cannot hold.
@@ -191,6 +223,8 @@
   // A start in 2100 is refused even with its end after it.
   EXPECT_EQ(Refused("schedule add --screen 2 --from 2100-01-01 --to 2100-12-31"),
             "The year must lie between 2000 and 2099\n");
+  // None of the refused periods reached the file.
+  EXPECT_EQ(StoredSchedule(Work("av0002.rsh")).Entries(), stored.Entries());
   EXPECT_EQ(Ok("schedule check --screen 2"), "Some program plays at every moment of the week.\n");
   // Narrowing programs 2 and 3 to parts of the day leaves gaps that the check reports.
   Ok("playbill set-program 2 --days all --window 00:00-12:00 --screen 2");
@@ -246,6 +280,51 @@
   ASSERT_TRUE(ReadPlaybill(Work("av0005.ldt"), list, version).ok());
   // The record ProgramRecordAt finds for 1 carries the picture path unchanged.
   EXPECT_EQ(list[ProgramRecordAt(list, 1)].program.backgrd.str(), picture.string());
+}
+
+// A period names its programs by position, so its flags follow the programs that move or go.
+TEST_F(PlaybillCliTest, PeriodsFollowTheirPrograms) {
+  // The default playbill holds two programs; this makes three before there is any period.
+  Ok("playbill add-program");
+  AddPeriod("06", "1,3");
+  EXPECT_EQ(Ok("schedule show"), "Programs 3, attribute 0, periods 1\n" + ShownPeriod(1, "^0_____6", "1, 3"));
+
+  struct Step {
+    const char* command;
+    int programs;       // how many are left
+    const char* shown;  // the programs of the period
+    const char* flags;
+  };
+  // Program 3 becomes program 2; then the program that the period does not play goes, then one it does.
+  for (const Step& step : {Step{"playbill move 3 up", 3, "1, 2", "110"}, Step{"playbill delete 3", 2, "1, 2", "11"},
+                           Step{"playbill delete 1", 1, "1", "1"}}) {
+    SCOPED_TRACE(step.command);
+    Ok(step.command);
+    EXPECT_EQ(Ok("schedule show"), "Programs " + std::to_string(step.programs) + ", attribute 0, periods 1\n" +
+                                       ShownPeriod(1, "^0_____6", step.shown));
+    const CPlaySchedule stored = StoredSchedule(Work("av0001.rsh"));
+    EXPECT_EQ(stored.ProgramCount(), step.programs);
+    EXPECT_EQ(stored.Entries(), std::vector<std::string>{StoredPeriod("^0_____6", step.flags)});
+  }
+}
+
+// The periods behind a removed one move up; removing the last one leaves no schedule file.
+TEST_F(PlaybillCliTest, PeriodsAreRemovedByNumber) {
+  Ok("playbill show");
+  AddPeriod("12345", "1");
+  AddPeriod("06", "2");
+  EXPECT_EQ(Ok("schedule show"), "Programs 2, attribute 0, periods 2\n" + ShownPeriod(1, "^_12345_", "1") +
+                                     ShownPeriod(2, "^0_____6", "2"));
+  EXPECT_EQ(Refused("schedule remove 3"), "there is no period 3 (the schedule has 2)\n");
+
+  Ok("schedule remove 1");
+  EXPECT_EQ(Ok("schedule show"), "Programs 2, attribute 0, periods 1\n" + ShownPeriod(1, "^0_____6", "2"));
+  EXPECT_EQ(StoredSchedule(Work("av0001.rsh")).Entries(), std::vector<std::string>{StoredPeriod("^0_____6", "01")});
+
+  Ok("schedule remove 1");
+  EXPECT_FALSE(std::filesystem::exists(Work("av0001.rsh"))) << "a file left behind would bring the period back";
+  EXPECT_EQ(Ok("schedule show"), "Programs 2, attribute 0, periods 0\n");
+  EXPECT_TRUE(Ok("schedule hours").starts_with("No periods: judged from the programs' own time windows.\n"));
 }
 
 // Periods of a schedule file that are not whole are dropped, and the commands say so on stderr.
@@ -269,6 +348,16 @@
             "Tuesday    ########################\nWednesday  ########################\n"
             "Thursday   ########################\nFriday     ########################\n"
             "Saturday   ########################\n");
+
+  // A whole period between damaged ones is kept: ITEM0 lacks one of its two flags, ITEM2 is missing.
+  const std::string fixedPart = "1000+01234562024010120991231080000200000";
+  ASSERT_TRUE(WriteFileAtomically(Work("av0001.rsh"), "[RUNSCH]\r\nVERSION=1\r\nPRGCNT=2\r\nSCHCNT=3\r\nITEM0=" + fixedPart +
+                                                          "1\r\nITEM1=" + fixedPart + "10\r\n"));
+  const RunResult kept = Run("schedule show");
+  EXPECT_EQ(kept.exitCode, 0);
+  EXPECT_EQ(kept.out, "Programs 2, attribute 0, periods 1\n"
+                      "1\t0\t+0123456\t2024.01.01-2099.12.31\t08:00:00-20:00:00\t1\n");
+  EXPECT_EQ(kept.err, Work("av0001.rsh").string() + ": 2 entries dropped (ITEM0: length 41, expected 42)\n");
 }
 
 // Cell text is in the screen's font code page: GB2312 on the default screen, one cell a character.
